The run interface tests say nothing about the screenshot a run can write when it ends. If that picture were missing, had the wrong size or differed between a run and its replay, these tests would still pass, although end-to-end checks rely on it as much as on the state dump. Please cover it. A run should leave a PNG of the full frame size next to its dump, replacing an older file of that name, and also when it ends paused. A replayed record should give the same picture as the first run, and a screenshot that cannot be written should fail the run.

The header comment of this test file names what it covers: replayed input, a record that replays to the same state, the state dump and bad input files. The screenshot is not in that list. Yet `TOptions` has a `Screenshot` field beside `DumpState`, and the player writes both outputs at the end of a run. One of the two outputs is therefore tested here and the other is not.

The gap matters most in the replay test. It runs 160 frames with replayed input, runs the record again, and compares `first.json` with `second.json`. The dump holds the element tree and some shell values, but no pixels. If the second run drew something different while its variables and ticks agreed, `EXPECT_EQ(a, ReadJson(folder_ / "second.json"))` would still hold. Under the present lines such a replay passes. With a screenshot requested from both runs and the two files compared, it fails.

I compare the two PNG files byte by byte instead of decoding them. Both come from the same program at the same frame size, so equal frames should give equal files, provided the encoder writes nothing that varies between runs, which is probably the case. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings on failure. Two missing files would also compare as equal, since both read as empty strings. For that reason I first check that the first file is a PNG of the frame size.

That check needs a small helper. `PngSize` reads the file with the temporary folder's own `Read`, checks the eight signature bytes and the `IHDR` chunk name, and takes width and height from the big-endian fields at offsets 16 and 20. Pulling in a picture decoder would be the other way, but the test would then depend on a second part of the program being right. The header is enough to show that a whole frame was meant, and `kFrameWidth` and `kFrameHeight` already give the expected numbers, 1024 and 768. What the helper does not prove is that the pixel data behind the header is sound.

For anything that is not a PNG, the helper returns a pair of zeros. Take a stale file with the text `not a picture`: it has 13 bytes, which is fewer than the 24 the helper needs, so the result is 0 and 0. The new screenshot test puts exactly that file at the target name before the run. After a 5-frame run the helper must report 1024 and 768, so a run that leaves the old file alone cannot pass.

The same test also asks for a state dump and checks that its `frame` is 5. Both outputs are written at the end of one run, so a mistake that lets one displace the other would show up here. Testing the screenshot alone would miss that, and the extra cost is three statements.

A run that ends while the window is inactive deserves its own case, because the frame on show was then drawn some time before the end. The replay test already establishes that frames between `focus 0` and `focus 1` pass without a tick: 33 of them, from frame 107 to 140. I use the same mechanism with `105 focus 0` and a run of 110 frames that never becomes active again. Frames 0 to 104 tick and the last 5 do not, so `ProcessTick` must be 105, and the picture must still have the full size. I keep the pause after the logo sequence, as the replay test does, so that the case does not depend on how a pause behaves during the logos.

For the failure case, `TPlayer::Run` documents exit code 1 when an output could not be written. The dump's failure test captures stderr and looks for `cannot write the state dump`. For the screenshot I point the option at the `game` folder, which already exists. No file can take that name, whether the writer opens it directly or renames a temporary file over it. The test expects exit code 1 and checks that the folder is still a folder.

I do not assert a message in that failure case. The run probably prints one like the dump's, but its wording still has to be checked, and guessing it would make the test fail for the wrong reason. Stderr is captured all the same, so that the expected failure does not clutter the test output.

Nothing in the player changes, and the existing checks keep their conditions. The replay test only gains a second output per run and two expectations, and its comment now says that the last frame must match as well. The header comment needs the same correction, since the file now covers the screenshot too. The helper brings in `<cstdint>`, `<string>` and `<utility>`, which I include directly.

@@ -1,6 +1,10 @@
 // The run interface: replayed input delivered in its frames, a record of a
-// run that replays to the same state, the state dump, and bad input files.
+// run that replays to the same state and picture, the state dump, the
+// screenshot of the last frame, and bad input files.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "shell/state_dump.h"
 #include "shell_fixture.h"
@@ -23,6 +27,19 @@
   nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+  }
+  // Width and height of a PNG file, out of its header; 0 and 0 when the file
+  // is missing or not a PNG.
+  std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    const std::string bytes = folder_.Read(file);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+      return {0, 0};
+    const auto number = [&bytes](size_t at) {
+      uint32_t n = 0;
+      for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(bytes[i]);
+      return int(n);
+    };
+    return {number(16), number(20)};
   }
   int Run(TOptions o) {
     ResetShellState();
@@ -61,19 +78,23 @@
 
 TEST_F(RunInterfaceTest, ARecordedRunReplaysToTheSameState) {
   // A run with replayed input records its events; replaying the record
-  // gives the same dump.
+  // gives the same dump and the same last frame.
   const auto input = folder_.Write("input.txt", "105 key 65\n106 char 97\n107 focus 0\n140 focus 1\n150 key 13 alt+shift\n");
   TOptions first = Options(160);
   first.Input = input.string();
   first.Record = (folder_ / "record.txt").string();
   first.DumpState = (folder_ / "first.json").string();
+  first.Screenshot = (folder_ / "first.png").string();
   ASSERT_EQ(Run(first), 0);
   TOptions second = Options(160);
   second.Input = first.Record;
   second.DumpState = (folder_ / "second.json").string();
+  second.Screenshot = (folder_ / "second.png").string();
   ASSERT_EQ(Run(second), 0);
   const nlohmann::json a = ReadJson(folder_ / "first.json");
   EXPECT_EQ(a, ReadJson(folder_ / "second.json"));
+  EXPECT_EQ(PngSize(folder_ / "first.png"), std::pair(kFrameWidth, kFrameHeight));
+  EXPECT_TRUE(folder_.Read(folder_ / "first.png") == folder_.Read(folder_ / "second.png"));
   EXPECT_EQ(a["tree"]["vars"]["KEYS"][1], "2");
   // Paused from frame 107 to 140: 33 frames without a tick.
   EXPECT_EQ(a["shell"]["ProcessTick"], 160 - 33);
@@ -105,5 +126,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the state dump"), std::string::npos);
 }
 
+TEST_F(RunInterfaceTest, TheLastFrameIsWrittenAsAPngBesideTheDump) {
+  // An older file of the name is replaced.
+  const auto picture = folder_.Write("last.png", "not a picture");
+  TOptions o = Options(5);
+  o.Screenshot = picture.string();
+  o.DumpState = (folder_ / "state.json").string();
+  ASSERT_EQ(Run(o), 0);
+  EXPECT_EQ(PngSize(picture), std::pair(kFrameWidth, kFrameHeight));
+  const nlohmann::json dump = ReadJson(folder_ / "state.json");
+  EXPECT_EQ(dump["frame"], 5);
+}
+
+TEST_F(RunInterfaceTest, ARunThatEndsPausedStillWritesItsPicture) {
+  // Paused from frame 105 to the end: only frames 0 to 104 tick.
+  TOptions o = Options(110);
+  o.Input = folder_.Write("input.txt", "105 focus 0\n").string();
+  o.Screenshot = (folder_ / "paused.png").string();
+  o.DumpState = (folder_ / "state.json").string();
+  ASSERT_EQ(Run(o), 0);
+  const nlohmann::json dump = ReadJson(folder_ / "state.json");
+  EXPECT_EQ(dump["shell"]["ProcessTick"], 105);
+  EXPECT_EQ(PngSize(folder_ / "paused.png"), std::pair(kFrameWidth, kFrameHeight));
+}
+
+TEST_F(RunInterfaceTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  // The game's folder has the name already, so no file can take it.
+  TOptions o = Options(1);
+  o.Screenshot = (folder_ / "game").string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(o), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "game"));
+}
+
 }  // namespace
 }  // namespace kw
